The tests for `saveLetter` check the replication flag and `idcu` of a saved row, but most never check that the typed text reached the letters file. The failed-save test claims to cover a lock at the last write, yet its failure comes before the letter's row is written at all. Please have the tests cover a failure at either write of a new letter, a failed save of an edited letter, and a `beforeAdd` that succeeds. They should also check the stored text, so that a save that loses or half-writes a letter is caught.

The helper these tests rely on, `row()`, selects only `kieuupdate` and `idcu`. After `editLetter(table, second, u"B2"_s)` the first test therefore asserts that the flag is 1 and that `idcu` equals the id, and nothing else. A save that stamped both columns correctly but dropped the new `tt_ndung` would satisfy every check made through `row()`. The text is the part the user typed, so that is a poor thing to leave unchecked.

The second weakness is in the failed-save test. Its comment speaks of a file locked at the last write, but the error is thrown by `writeThenFail`, which is passed as `beforeAdd`. According to the contract in `letter_save.h`, `beforeAdd` runs inside the transaction before the row is written. What the test really proves is that the insert `beforeAdd` makes into the outgoing table is undone. The letter's own row has not been inserted at that point, so there is nothing of it to take back.

The harder case is the one the comment describes. A new row is written first and given its `idcu` second, because the id exists only after the first write. If the second write fails, a row without `idcu` must not remain, and the recordset must return to `AddNew` with the typed values. That recovery starts from a cursor that has already completed one `update()`, so it is probably a different path from the one where `beforeAdd` throws.

To reach that point I use `setStatementHook`, which `database.h` documents as the test seam for this. It sees each statement passed to `execute()` and each recordset write, and a `DbError` thrown from it makes that statement fail as if the engine had refused it. The alternative is a second connection that holds the file locked. That would stop the transaction from starting at all, since `beginTrans()` takes the write lock immediately, so it could never fail only the second write.

I put this in one helper, `saveWhileLocked`, which installs the hook, calls `saveLetter`, removes the hook and returns the error number, or 0 when nothing was raised. Removing the hook inside the helper matters, because each test goes on to save the same recordset again and must not meet the simulated lock a second time. Returning the number lets a test require `FileLocked` itself, where `EXPECT_THROW` would accept any `DbError`.

The hook matches on the first word of the statement, ignoring letter case. The header says recordset writes arrive as SQLite INSERT, UPDATE or DELETE, while `execute()` passes the Jet text. I do not know from the contract whether the `idcu` write goes through the recordset or through `execute()`, but it is an update of an existing row either way, so matching on `UPDATE` should serve for both. If no statement matched, the helper would return 0 and the test would fail visibly.

The new-row test loops over the two words. With `INSERT`, the first write is refused, `rowCount` stays at 0, and the recordset is still in `AddNew` with "Gõ dở" and "Sở Nội vụ" in its buffer. The retry then stores one row. With `UPDATE`, the insert goes through and the `idcu` write is refused, so the count must be back at 1, the row left by the previous round, before the retry brings it to 2. Under the present lines neither of these situations arises.

An edited letter needs its own case, because there is no inserted row to remove and the stored row has to keep its old state. I add a letter, set its `kieuupdate` to 0 as replication leaves it, and type "Mới" over "Cũ" while updates fail. The file must still hold flag 0 and "Cũ". After the retry it must hold flag 2 and "Mới". A save that stamped the flag on the retry but lost the text would leave flag 2 beside the old text, and this case would show it.

For the failed edit I also expect the recordset to stay in `Edit` with the typed value. The header of `saveLetter` spells out the recovery for new rows only, so this expectation rests on the contract of `update()`, which says that the edit mode and the buffer stay when it fails. An edited row probably goes through a single `update()`, which makes the expectation follow, and it is what a user needs in order to save again.

The successful use of `beforeAdd` also deserves a check, since the entry forms use it to give a letter the next free number. The test's callback sets `stt` to one more than the number of rows in the table. With one letter present it counts 1, which also shows that the new row is not written yet, and stores 2. The saved row must then carry 2. I use the row count and not a query for the highest `stt`, because the test needs only a value that the callback derives from the file.

The same recordset is then edited and saved with the same callback. The contract says it runs for a new row, so the call counter must stay at 1 and `stt` must stay at 2. If the callback ran for edits, every correction of an old letter would give it a new register number, which is a serious fault for a register and costs very little to guard against here.

The refusal of a recordset from another connection gets a similar check. It is meant to happen before anything is written, and a callback may itself write, so a refused save must not call it. I make that call in addition to the existing one without a callback, so both forms are covered. The row saved beforehand is then checked for its text "Đã lưu" as well as its flag, because in the second round of the loop it is exactly the row being edited.

For the stored text I extend `Row` with `summary` and have `row()` select `tt_ndung` as its third column. A separate lookup for the text would repeat the same query, and most checks want the flag and the text of one row together. Existing uses read `flag` and `idcu` by name, so they keep their meaning. In the first test the expected text is "A" and "B2" inside the loop, then "A2", and finally "Mới" for the row that began without a flag.

Counting rows through a snapshot appears in two of the present tests and is needed in both new failure situations, so it becomes `rowCount`. The two existing counts keep the expected values 1 and 0. The comment on the failed-save test has to change as well, since it should say that `beforeAdd` stops the save before the row is written. The assertions already in these tests all remain, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 {
     int flag;
     qlonglong idcu;
+    QString summary; // tt_ndung
 };
 
 class LetterSaveTest : public LettersTest
@@ -19,10 +20,36 @@
 protected:
     Row row(const QString& table, qlonglong id) const
     {
-        db::Recordset rs = app::module1().letters.openRecordset(u"select kieuupdate, idcu from "_s + table +
+        db::Recordset rs = app::module1().letters.openRecordset(u"select kieuupdate, idcu, tt_ndung from "_s + table +
                                                                     u" where id="_s + QString::number(id),
                                                                 db::RecordsetType::Snapshot);
-        return rs.eof() ? Row{-1, -1} : Row{rs.value(0).toInt(), rs.value(1).toLongLong()};
+        return rs.eof() ? Row{-1, -1, QString()}
+                        : Row{rs.value(0).toInt(), rs.value(1).toLongLong(), rs.value(2).toString()};
+    }
+
+    // Rows of table in the letters file now.
+    int rowCount(const QString& table) const
+    {
+        return app::module1().letters.openRecordset(table, db::RecordsetType::Snapshot).recordCount();
+    }
+
+    // Saves rs while every statement starting with word (INSERT, UPDATE) fails as if another program
+    // held the file; returns the number of the error raised, 0 when there was none.
+    static int saveWhileLocked(db::Recordset& rs, const QString& word)
+    {
+        db::Database& letters = app::module1().letters;
+        letters.setStatementHook([word](const QString& sql) {
+            if (sql.trimmed().startsWith(word, Qt::CaseInsensitive))
+                throw db::DbError(db::errc::FileLocked, u"locked"_s);
+        });
+        int number = 0;
+        try {
+            datafiles::saveLetter(letters, rs);
+        } catch (const db::DbError& e) {
+            number = e.number();
+        }
+        letters.setStatementHook({});
+        return number;
     }
 };
 
@@ -37,11 +64,13 @@
     editLetter(table, second, u"B2"_s); // not yet replicated: stays added
     for (qlonglong id : {first, second}) {
         EXPECT_EQ(row(table, id).flag, 1);
+        EXPECT_EQ(row(table, id).summary, id == first ? u"A"_s : u"B2"_s);
         EXPECT_EQ(row(table, id).idcu, id);
     }
     m.letters.execute(u"update "_s + table + u" set kieuupdate=0 where id="_s + QString::number(first));
     editLetter(table, first, u"A2"_s);
     EXPECT_EQ(row(table, first).flag, 2);
+    EXPECT_EQ(row(table, first).summary, u"A2"_s);
     // A row written by an older program, without flag or idcu, gets both when edited.
     m.letters.execute(u"INSERT INTO "_s + table + u" (tt_ndung) VALUES ('Cũ')"_s);
     db::Recordset old =
@@ -49,6 +78,7 @@
     const qlonglong id = old.value(0).toLongLong();
     editLetter(table, id, u"Mới"_s);
     EXPECT_EQ(row(table, id).flag, 2);
+    EXPECT_EQ(row(table, id).summary, u"Mới"_s);
     EXPECT_EQ(row(table, id).idcu, id);
 
     // A new row added while on another row becomes the current row once saved.
@@ -61,6 +91,9 @@
     EXPECT_EQ(rs.value(u"tt_ndung"_s).toString(), u"B"_s);
     EXPECT_EQ(rs.value(u"idcu"_s).toLongLong(), rs.value(u"id"_s).toLongLong());
     EXPECT_EQ(rs.editMode(), db::EditMode::None);
+    const Row stored = row(m.outgoingTable, rs.value(u"id"_s).toLongLong());
+    EXPECT_EQ(stored.flag, 1);
+    EXPECT_EQ(stored.summary, u"B"_s);
 }
 
 // A form that opened the letters file again by path would hand its recordset to the save with the
@@ -82,22 +115,28 @@
             rs.edit();
         }
         rs.setValue(u"tt_ndung"_s, u"Gõ dở"_s);
+        bool ran = false;
+        const auto beforeAdd = [&ran](db::Recordset&) { ran = true; };
+        EXPECT_THROW(datafiles::saveLetter(m.letters, rs, beforeAdd), std::invalid_argument);
+        EXPECT_FALSE(ran) << "refused before beforeAdd could write";
         EXPECT_THROW(datafiles::saveLetter(m.letters, rs), std::invalid_argument);
         EXPECT_EQ(rs.editMode(), adding ? db::EditMode::AddNew : db::EditMode::Edit);
         EXPECT_EQ(rs.value(u"tt_ndung"_s).toString(), u"Gõ dở"_s);
         EXPECT_EQ(rs.recordCount(), rows);
-        EXPECT_EQ(m.letters.openRecordset(m.incomingTable, db::RecordsetType::Snapshot).recordCount(), 1);
+        EXPECT_EQ(rowCount(m.incomingTable), 1);
         EXPECT_EQ(row(m.incomingTable, saved).flag, 1) << "the saved row is untouched";
+        EXPECT_EQ(row(m.incomingTable, saved).summary, u"Đã lưu"_s);
         // Its own connection saves it.
         datafiles::saveLetter(other, rs);
         EXPECT_EQ(rs.value(u"tt_ndung"_s).toString(), u"Gõ dở"_s);
         EXPECT_EQ(row(m.incomingTable, rs.value(u"id"_s).toLongLong()).idcu, rs.value(u"id"_s).toLongLong());
+        EXPECT_EQ(row(m.incomingTable, rs.value(u"id"_s).toLongLong()).summary, u"Gõ dở"_s);
         m.letters.execute(u"DELETE * FROM "_s + m.incomingTable + u" WHERE id<>"_s + QString::number(saved));
     }
 }
 
-// A save that fails half way (the file locked by another program at the last write) takes back
-// everything it wrote in the file and gives the row back with what was typed, ready to save again.
+// A save that beforeAdd stops, before the new row itself is written, takes back what beforeAdd wrote
+// in the file and gives the row back with what was typed, ready to save again.
 TEST_F(LetterSaveTest, FailedSaveTakesBackWhatItWroteAndKeepsTheTypedValues)
 {
     app::Module1& m = app::module1();
@@ -112,7 +151,7 @@
     EXPECT_EQ(rs.editMode(), db::EditMode::AddNew);
     EXPECT_EQ(rs.value(u"tt_ndung"_s).toString(), u"Gõ dở"_s);
     for (const QString& table : {m.incomingTable, m.outgoingTable})
-        EXPECT_EQ(m.letters.openRecordset(table, db::RecordsetType::Snapshot).recordCount(), 0) << table.toStdString();
+        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
     datafiles::saveLetter(m.letters, rs);
     db::Database other = openFile(m.lettersPath);
     EXPECT_EQ(other.openRecordset(m.incomingTable, db::RecordsetType::Snapshot).recordCount(), 1)
@@ -124,6 +163,75 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.number(), db::errc::UpdateWithoutEdit);
     }
+}
+
+// A new row is written first and given its idcu second: whichever of the two writes fails, nothing
+// of the row stays in the file and the same recordset saves it afterwards.
+TEST_F(LetterSaveTest, NewRowIsTakenBackWhicheverWriteFails)
+{
+    app::Module1& m = app::module1();
+    int saved = 0;
+    for (const QString& write : {u"INSERT"_s, u"UPDATE"_s}) {
+        SCOPED_TRACE(write.toStdString());
+        db::Recordset rs = m.letters.openRecordset(m.incomingTable);
+        rs.addNew();
+        rs.setValue(u"noigui"_s, u"Sở Nội vụ"_s);
+        rs.setValue(u"tt_ndung"_s, u"Gõ dở"_s);
+        EXPECT_EQ(saveWhileLocked(rs, write), db::errc::FileLocked);
+        EXPECT_EQ(rowCount(m.incomingTable), saved);
+        EXPECT_EQ(rs.editMode(), db::EditMode::AddNew);
+        EXPECT_EQ(rs.value(u"noigui"_s).toString(), u"Sở Nội vụ"_s);
+        EXPECT_EQ(rs.value(u"tt_ndung"_s).toString(), u"Gõ dở"_s);
+        datafiles::saveLetter(m.letters, rs);
+        EXPECT_EQ(rowCount(m.incomingTable), ++saved);
+        const qlonglong id = rs.value(u"id"_s).toLongLong();
+        EXPECT_EQ(row(m.incomingTable, id).flag, 1);
+        EXPECT_EQ(row(m.incomingTable, id).idcu, id);
+        EXPECT_EQ(row(m.incomingTable, id).summary, u"Gõ dở"_s);
+    }
+}
+
+// A failed save of an edited row changes neither its text nor its flag in the file.
+TEST_F(LetterSaveTest, FailedEditLeavesTheStoredRowAndKeepsTheTypedValues)
+{
+    app::Module1& m = app::module1();
+    const qlonglong id = addLetter(m.incomingTable, u"Cũ"_s);
+    m.letters.execute(u"update "_s + m.incomingTable + u" set kieuupdate=0 where id="_s + QString::number(id));
+    db::Recordset rs = m.letters.openRecordset(m.incomingTable);
+    rs.edit();
+    rs.setValue(u"tt_ndung"_s, u"Mới"_s);
+    EXPECT_EQ(saveWhileLocked(rs, u"UPDATE"_s), db::errc::FileLocked);
+    EXPECT_EQ(row(m.incomingTable, id).flag, 0);
+    EXPECT_EQ(row(m.incomingTable, id).summary, u"Cũ"_s);
+    EXPECT_EQ(rs.editMode(), db::EditMode::Edit);
+    EXPECT_EQ(rs.value(u"tt_ndung"_s).toString(), u"Mới"_s);
+    datafiles::saveLetter(m.letters, rs);
+    EXPECT_EQ(row(m.incomingTable, id).flag, 2);
+    EXPECT_EQ(row(m.incomingTable, id).summary, u"Mới"_s);
+}
+
+// What beforeAdd puts in a new row is saved with it; an edited row is saved without running it.
+TEST_F(LetterSaveTest, BeforeAddFillsANewRowAndIsNotRunForAnEditedOne)
+{
+    app::Module1& m = app::module1();
+    addLetter(m.incomingTable, u"A"_s);
+    int calls = 0;
+    const auto takeNextNumber = [&](db::Recordset& added) {
+        ++calls;
+        added.setValue(u"stt"_s, rowCount(m.incomingTable) + 1);
+    };
+    db::Recordset rs = m.letters.openRecordset(m.incomingTable);
+    rs.addNew();
+    rs.setValue(u"tt_ndung"_s, u"B"_s);
+    datafiles::saveLetter(m.letters, rs, takeNextNumber);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rs.value(u"stt"_s).toInt(), 2) << "counted before the row was written";
+    rs.edit();
+    rs.setValue(u"tt_ndung"_s, u"B2"_s);
+    datafiles::saveLetter(m.letters, rs, takeNextNumber);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rs.value(u"stt"_s).toInt(), 2);
+    EXPECT_EQ(row(m.incomingTable, rs.value(u"id"_s).toLongLong()).summary, u"B2"_s);
 }
 
 TEST_F(LetterSaveTest, FileOperationCopiesReplacingDeletesOrRaises)
